A drive that is becoming ready under a `not_ready` fault never reports how far along it is, while a background operation does. Let a `not_ready` fault line opt in with `progress=1`, so polling code can be tested against a drive that reports it. Fault lines without that key must answer as today.

`Cmd::NotReady` has two sources of a temporary not-ready answer, and they differ in detail. When `st.busyAscq` is set, it builds the sense with `Sense::Progress`, scaling the elapsed part of the period to 0..65535. For an active `not_ready` fault it uses `Sense::Of`, which sets only key, ASC and ASCQ. The default there is ASC 04h with ASCQ 01h, and the fault has a known duration in `ms`, so the drive has what it needs to report progress but leaves it out. REQUEST SENSE also goes through `NotReady`, so a host polling that way gets no progress either.

I make this opt-in through a `progress` key, read with `f.Num` like `ms`, `asc` and `ascq`. Always reporting progress would change the sense bytes of existing configurations, and some drives really do give none. A fixed progress value in the fault line would be simpler, but it would stand still while the host polls, which is not how a drive becoming ready behaves. The arithmetic already exists in the busy branch, so I move it into a helper, `ProgressIndication`, which both branches use. The busy result keeps the same formula, including the minimum span of 1 and the cap at 65535.

The start of the period is the tick that `TimedFaultActive` stores in `st.faultStart` under `f.key`. That function has just run when the new code reads the entry, so the entry exists. The end uses the same `ScaledMs` conversion as the activity check, so a time scale affects both alike. The clock is read a second time and may have just reached the end; the cap then gives 65535 instead of wrapping to 0. The `Fault` arguments are a map looked up by name, so the parser probably accepts the new key, but that still has to be checked.

Take `not_ready ms=10000` at scale 1, with a command arriving 2500 ms after the first one that met the fault. Today the sense is 02h/04h/01h without progress, and it stays so without the key. With `progress=1` the same codes carry progress 2500 * 65536 / 10000, which is 16384; the first command reports 0 or close to it. A test should pin down that the sense-key-specific bytes are valid only with the key, that progress does not fall between polls, and that a custom `asc` and `ascq` are kept.

@@ -72,6 +72,13 @@
   uint64_t now = vrlb::GetTickCount64();
   auto [it, inserted] = st.faultStart.emplace(f.key, now);
   return now < it->second + vrlb::ScaledMs(f.Num("ms", 0));
+}
+
+// The part of the period from start to end that has passed, as sense data
+// report it: 0..65535 of the whole.
+uint16_t ProgressIndication(uint64_t start, uint64_t end) {
+  const uint64_t now = vrlb::GetTickCount64(), span = std::max<uint64_t>(1, end - start);
+  return uint16_t(std::min<uint64_t>(65535, (now - start) * 65536 / span));
 }
 
 Sense CheckSense(const Fault& f) {
@@ -212,9 +219,7 @@
 
 bool Cmd::NotReady(Sense& sense, bool needsMedium) {
   if (st.busyAscq) {
-    uint64_t now = vrlb::GetTickCount64(), span = std::max<uint64_t>(1, st.busyEnd - st.busyStart);
-    sense = Sense::Progress(kNotReady, 0x04, st.busyAscq,
-                            uint16_t(std::min<uint64_t>(65535, (now - st.busyStart) * 65536 / span)));
+    sense = Sense::Progress(kNotReady, 0x04, st.busyAscq, ProgressIndication(st.busyStart, st.busyEnd));
     return true;
   }
   if (!needsMedium) return false;
@@ -224,6 +229,12 @@
     else if (f.kind == "removed") present = false;
     else if (f.kind == "not_ready" && TimedFaultActive(f, st)) {
       sense = Sense::Of(kNotReady, uint8_t(f.Num("asc", 0x04, 16)), uint8_t(f.Num("ascq", 0x01, 16)));
+      if (f.Num("progress", 0)) {
+        // progress=1: tell how much of the period has passed, as a background operation does
+        const uint64_t start = st.faultStart[f.key];
+        sense.sksv = true;
+        sense.progress = ProgressIndication(start, start + vrlb::ScaledMs(f.Num("ms", 0)));
+      }
       return true;
     }
   }
